When a bet slip read back from a bookmaker's page does not match the ticket, the user gets a question with a summary of the ticket's items. Items the placement left out look exactly like items it sent, so the user has to compare the list with the slip line by line before deciding. The summary should mark every item that was left out and give the reason in Czech: no bet code, a tip that cannot be sent, a missing match date, a match already started, or a banker outside a system ticket. Lines of sent items, the item counts and the choice of items sent must stay as they are.

The summary for the check dialog is built from radekPolozky, which writes a prefix, the two teams, the tip and the odds, and closes the line with a carriage return. It receives the item and nothing about what happened to it. Every placement that builds a summary therefore produces the same kind of line for an item that reached the site and for one that was skipped.

The cause lies in the order of the steps as much as in the helper. In most of these loops the summary line is appended as soon as the item is taken up, next to the increment of poslano, and only afterwards does the code find out whether there is a bet id, whether the tip is usable or whether the match has begun. The reason for skipping is known for a moment and then lost at a bare continue or a false condition.

That matters because poslano counts skipped items too. The comment in the loop with the type 50 fallback says so: an item without an identifier stays out of sazky but remains counted, so the check reports it. The user is told that something differs, yet the text beside the question does not say which item is absent or why. The code knew the answer a few steps earlier.

I want the reason to travel with the line. A small enumeration in the anonymous namespace, TVynechano, names the reasons, with Ne for an item that was not left out. One function turns a reason into Czech wording, and radekPolozky takes the reason as a third argument. Each loop then has to append its line after its decision instead of before it.

I considered collecting the left-out items in a second list under the summary. That would leave the existing lines untouched, but the user would have to match two lists against each other, which is the kind of work this is meant to remove. It would also need a second accumulator in every placement. I also considered passing a finished text to radekPolozky, but then the same wording would be repeated across six loops and could drift apart.

Most loops ask the same two questions: can the tip be sent, and is there a code for it. duvodVynechani answers both in one place and gives the tip precedence, because an unusable tip usually is the very cause of the missing code. Reporting a missing code there would send the user looking in the wrong table.

The loop that also checks the start of the match needs two more reasons. It treats an item as started when its date is earlier than today, and datumACas probably returns a zero date when the match is not found. Telling the user that such a match has begun would be wrong, so a date of zero or less gets its own wording and is tested before zacal. Such a date is always before today, so the set of skipped items is the same as under the present condition.

In that same loop, a correct score with a colon that KodSkore cannot read leaves the bet id empty. I compute the validity of the tip from the same type and colon test, so the reason becomes the tip. A score that is readable but has no stored identifier still reports a missing code. Either way sazka is empty and the item is skipped, as today.

The loop that asks BetAtHomeTip for the column skips when either the row or the tip is absent, and the two optionals map directly onto the two questions. The loop that collects sazky with an IDK row needs three things: a safe tip, a bet id and the row. The last two both count as the code, since without either of them there is nothing to address the bet with. The condition for appending to sazky becomes a comparison with Ne, which holds in exactly the same cases.

The placement that enters event codes into a form needs the most care, because bankers are passed by in its first round. They are sent in a later round and only for a system ticket, so on any other ticket a banker never goes out even though its code is in kody. It deserves its own reason. The later round also asks kodPolozky for the code, whereas the first round takes CisloUdalosti for type 34. The summary therefore judges a banker by the code that is really sent, at the price of one more lookup per banker.

Take an item Alfa against Beta with tip 1 and odds that kurs00 writes as 1.85, in a loop that uses two blanks as the prefix. Without a bet id the present line is "  Alfa-Beta 1 (1.85)" plus the carriage return, the same as for a sent item. With the change it reads "  Alfa-Beta 1 (1.85) - neodesláno: chybí kód sázky" plus the carriage return. If the item is sent, the line is character for character the present one.

A second example is a type 34 item with the tip 2:1 in the placement that reads scores with a dash. KodSkore finds no dash-joined pair, the warning goes to the log and nothing is sent, while the summary shows an ordinary line. With the change the line ends with "neodesláno: tip nelze odeslat". With the tip 2-1 and a stored identifier it stays an ordinary line.

The carriage return must remain the last character, because the summary is made by appending one line after another. The reason therefore goes between the closing bracket and the carriage return. The check dialog probably shows the text as it receives it, but whether its width suits the longer lines still has to be checked. The counting, the calls to the sites and the public signatures do not change, so the tests that call these placements directly with a bookmaker's number still compile.

A test should pin down a ticket with one sent and one unidentified item: the first line unchanged, the second carrying the reason, and the question still asked. Further cases worth having are a match with no date against one that started yesterday, an unreadable score, and a banker on an ordinary ticket against the same banker on a system ticket. The last pair guards the only reason that depends on the ticket's kind and not on the item alone.

@@ -42,12 +42,55 @@
 // The stake as the ticket window shows it ("#.##").
 QString textVkladu(double v) { return ztext::formatFloat(QStringLiteral("#.##"), v); }
 
-// An item's line in the summary the check dialog shows: [prefix] home-away tip (odds).
-QString radekPolozky(const QString& prefix, const TPolozkaTiketu& p)
-{
+// Why a placement left an item out of what it sends to the site; Ne: the item was not left out.
+enum class TVynechano {
+    Ne,
+    BezKodu,     // no usable identifier of the bet
+    SpatnyTip,   // the tip has no form the site takes
+    BezData,     // the date of the match is not known
+    Zahajeno,    // the match has started
+    Konstanta,   // a banker on a ticket that is not a system one
+};
+
+// The reason as the summary words it; empty for an item that was not left out.
+QString textVynechani(TVynechano v)
+{
+    switch (v) {
+    case TVynechano::Ne:
+        break;
+    case TVynechano::BezKodu:
+        return QStringLiteral("chybí kód sázky");
+    case TVynechano::SpatnyTip:
+        return QStringLiteral("tip nelze odeslat");
+    case TVynechano::BezData:
+        return QStringLiteral("chybí datum zápasu");
+    case TVynechano::Zahajeno:
+        return QStringLiteral("zápas už začal");
+    case TVynechano::Konstanta:
+        return QStringLiteral("konstanta mimo systémový tiket");
+    }
+    return QString();
+}
+
+// The two questions every placement asks of an item. The tip goes first, because a tip that cannot
+// be sent is usually also the cause of the missing code.
+TVynechano duvodVynechani(bool tipPlati, bool maKod)
+{
+    if (!tipPlati)
+        return TVynechano::SpatnyTip;
+    return maKod ? TVynechano::Ne : TVynechano::BezKodu;
+}
+
+// An item's line in the summary the check dialog shows: [prefix] home-away tip (odds), and for an
+// item that was left out also the reason.
+QString radekPolozky(const QString& prefix, const TPolozkaTiketu& p, TVynechano vynechano)
+{
+    QString radek = prefix + p.Domaci + u'-' + p.Hoste + u' ' + p.Tip + QStringLiteral(" (") + kurs00(p.Kurs) + u')';
+    if (vynechano != TVynechano::Ne)
+        radek += QStringLiteral(" - neodesláno: ") + textVynechani(vynechano);
     // The closing carriage return ends the line, so the placements build the whole summary by
     // appending one item after another behind the ticket's total odds.
-    return prefix + p.Domaci + u'-' + p.Hoste + u' ' + p.Tip + QStringLiteral(" (") + kurs00(p.Kurs) + QStringLiteral(")\r");
+    return radek + u'\r';
 }
 
 // The match date and time of an item.
@@ -292,7 +335,6 @@
         // right after this even if the first item is then skipped.
         if (poslano == 0)
             VymazTiketbwin();
-        seznam += radekPolozky(p.CisloUdalosti + QStringLiteral("  "), p);
         ++poslano;
         QString udalost, sazka;
         // A correct score such as 2:1 has no row among the ordinary identifiers, so its score code
@@ -315,7 +357,16 @@
         // A match of today with cas 0.75 counts as started once Now() - Today() is above 0.75; at
         // exactly 0.75 it is still added. An earlier date always counts as started.
         const bool zacal = datum < Today() || (datum == Today() && Now() - Today() > cas);
-        if (sazka.isEmpty() || zacal)
+        // The item enters the summary only here, when it is known whether it goes to the site. An
+        // item without a date counts as started above, but the user is told what is really wrong.
+        const bool tipPlati = p.TypSazky != 34 || !p.Tip.contains(u':') || KodSkore(p.Tip, u':').has_value();
+        TVynechano vynechano = duvodVynechani(tipPlati, !sazka.isEmpty());
+        if (datum <= 0)
+            vynechano = TVynechano::BezData;
+        else if (zacal)
+            vynechano = TVynechano::Zahajeno;
+        seznam += radekPolozky(p.CisloUdalosti + QStringLiteral("  "), p, vynechano);
+        if (vynechano != TVynechano::Ne)
             continue;
         if (Okno60(w)) {
             w->Cas->start();
@@ -568,14 +619,16 @@
     QList<std::pair<TPolozkaTiketu, QString>> sazky;
     for (const TPolozkaTiketu& p : polozky) {
         ++poslano;
-        seznam += radekPolozky(QString(), p);
         QString udalost;
         QString sazka = LookUpBetId(p, IDKancl, udalost);
         // An item of type 1 without an identifier is tried once more as type 50. If that fails too
-        // it stays out of sazky but remains counted in poslano, so the check reports it.
+        // it stays out of sazky but remains counted in poslano, so the check reports it and the
+        // summary names the reason.
         if (sazka.isEmpty() && p.TypSazky == 1)
             sazka = sazkaTypu(p, 50);
-        if (!sazka.isEmpty())
+        const TVynechano vynechano = duvodVynechani(true, !sazka.isEmpty());
+        seznam += radekPolozky(QString(), p, vynechano);
+        if (vynechano == TVynechano::Ne)
             sazky.append({p, sazka});
     }
     const QString host = siteHost(S_, QStringLiteral("Sazka"));
@@ -665,14 +718,16 @@
     QString seznam;
     int poslano = 0;
     for (const TPolozkaTiketu& p : polozky) {
-        seznam += radekPolozky(p.CisloUdalosti + QStringLiteral("  "), p);
         ++poslano;
         // The row read is always that of bet type 1, whatever the item's type; the tip alone
         // decides which of its K columns holds the identifier.
         const auto r = idkRadek(d, p.KodZapasu, IDKancl, 1);
         const auto tip = BetAtHomeTip(p.Tip);
-        // A tip the site's table does not list has nothing to send.
-        if (!r || !tip)
+        // A tip the site's table does not list has nothing to send, and neither has a match
+        // without a row. Both stay in the summary with their reason.
+        const TVynechano vynechano = duvodVynechani(tip.has_value(), r.has_value());
+        seznam += radekPolozky(p.CisloUdalosti + QStringLiteral("  "), p, vynechano);
+        if (vynechano != TVynechano::Ne)
             continue;
         // The order of the arguments is fixed by the site's function. The last one carries its own
         // apostrophes inside the text, so a code 1 arrives as '1' with the quotes.
@@ -737,13 +792,14 @@
             break;
         QString udalost;
         const QString sazka = LookUpBetId(p, IDKancl, udalost);
-        seznam += radekPolozky(QStringLiteral("  "), p);
         ++poslano;
         const auto r = idkRadek(d, p.KodZapasu, IDKancl, p.TypSazky);
         // The tip becomes part of an element's name in the script below, so it must pass the same
         // check as an identifier. The row is needed as well, since the event's address is built
-        // from it.
-        if (!sazka.isEmpty() && r && SafeScriptId(p.Tip))
+        // from it; the summary reports a missing row as a missing code.
+        const TVynechano vynechano = duvodVynechani(SafeScriptId(p.Tip), !sazka.isEmpty() && r.has_value());
+        seznam += radekPolozky(QStringLiteral("  "), p, vynechano);
+        if (vynechano == TVynechano::Ne)
             sazky.append({p, sazka, *r});
     }
     const auto row = WebKancelar(S_, QStringLiteral("SportingBet"));
@@ -832,7 +888,6 @@
     QString seznam;
     int poslano = 0;
     for (const TPolozkaTiketu& p : ItemsToSend(tiket->Kod)) {
-        seznam += radekPolozky(QStringLiteral("  "), p);
         ++poslano;
         QString sazka;
         // Correct scores are read with a dash here, as in 2-1, while bwin reads them with a colon.
@@ -846,6 +901,10 @@
         } else {
             qWarning("Unibet: the exact-score tip of match %d is not two whole numbers; the item is skipped.", p.KodZapasu);
         }
+        // The log's warning does not reach the user, so the summary says the same of an unreadable
+        // score; every other item without an identifier is reported as one without a code.
+        const bool tipPlati = p.TypSazky != 34 || KodSkore(p.Tip, u'-').has_value();
+        seznam += radekPolozky(QStringLiteral("  "), p, duvodVynechani(tipPlati, !sazka.isEmpty()));
         // The 1.50 is the same for every item and is not the ticket's price; the real odds come in
         // only when the slip is read back and compared.
         if (!sazka.isEmpty() && Okno60(w))
@@ -920,7 +979,13 @@
         // Takes the code of each item, bankers and items without a code included, because
         // PrectiSynotSlip gets this list to decide whether everything is on the slip.
         kody.append(kod);
-        seznam += radekPolozky(p.CisloUdalosti + QStringLiteral("  "), p);
+        // A banker is sent only on a system ticket, in the round after this one, and that round
+        // asks for its code anew. The summary judges it by the code that is really sent.
+        const QString posilany = p.Konstanta ? kodPolozky(p) : kod;
+        TVynechano vynechano = duvodVynechani(true, !posilany.isEmpty());
+        if (p.Konstanta && !system)
+            vynechano = TVynechano::Konstanta;
+        seznam += radekPolozky(p.CisloUdalosti + QStringLiteral("  "), p, vynechano);
         if (p.Konstanta)
             continue;
         if (!kod.isEmpty() && Okno60(w)) {
